A job whose form has more than 127 lines is refused with a PrintError, even when its length is a whole number of inches that ESC/P printers accept. Forms of up to 22 whole inches should print, so that long continuous paper is usable; other lengths above 127 lines stay refused.

`begin` sends the form length as ESC C n, where n counts lines and goes no higher than 127, so it throws for any larger `settings.rows`. That limit belongs to this form of the command, not to the paper. ESC/P also has ESC C NUL n, which gives the length in inches from 1 to 22. At 6 lines per inch 22 inches is 132 lines, and at 8 lines per inch it is 176, so some valid forms are turned away today.

I use the inch form only above 127 lines. Sending inches whenever the length divides evenly would be more uniform, but it would change the bytes of ordinary jobs: a 66-line form at 6 lines per inch now gives ESC C 66 and should go on doing so. Rounding a length up to the next inch is no good either, because the form feed would then drift away from the perforation on every page. A long form must therefore be an exact number of inches, and otherwise the existing exception still applies, with its text unchanged.

With `rows` at 132 and six lines per inch, the present code throws; the new code sends 1B 43 00 16 in hexadecimal, which is 22 inches. With 128 rows the result depends on the spacing: at eight lines per inch it is 16 inches and is accepted, while at six it is not a whole number of inches and still throws. At eight lines per inch, 184 rows make 23 inches, which is over the limit and also throws.

A test should pin down those cases, the 176-line maximum at eight lines per inch, and 127 lines still being sent as a line count. The class's header comment describes only the line form of ESC C, so it probably deserves a follow-up sentence about long forms.

@@ -12,13 +12,25 @@
 constexpr char SI = 0x0F;
 constexpr char DC2 = 0x12;
 constexpr int MaxFormLines = 127; // ESC C n takes 1 to 127
+constexpr int MaxFormInches = 22; // ESC C NUL n takes 1 to 22
+
+// The form length in inches, 0 when ESC C NUL cannot give it exactly.
+int formInches(const JobSettings& settings)
+{
+    const int linesPerInch = settings.lpp == LinhasPorPolegada::Oito ? 8 : 6;
+    const int inches = settings.rows / linesPerInch;
+    return settings.rows % linesPerInch == 0 && inches <= MaxFormInches ? inches : 0;
+}
 } // namespace
 
 EscpWriter::EscpWriter(QIODevice* out) : out_(out) {}
 
 void EscpWriter::begin(const JobSettings& settings)
 {
-    if (settings.rows > MaxFormLines)
+    // A form with too many lines to count can still be given in whole inches.
+    const bool inInches = settings.rows > MaxFormLines;
+    const int inches = formInches(settings);
+    if (inInches && inches == 0)
         throw PrintError(QStringLiteral("ESC/P: a form of %1 lines is longer than the printer's %2")
                              .arg(settings.rows)
                              .arg(MaxFormLines));
@@ -27,7 +39,11 @@
     buffer_.clear();
     buffer_.append(ESC).append('@');
     buffer_.append(ESC).append(settings.lpp == LinhasPorPolegada::Oito ? '0' : '2');
-    buffer_.append(ESC).append('C').append(static_cast<char>(settings.rows));
+    buffer_.append(ESC).append('C');
+    if (inInches)
+        buffer_.append('\x00').append(static_cast<char>(inches));
+    else
+        buffer_.append(static_cast<char>(settings.rows));
     if (settings.characterTable != CharacterTable::Ascii) {
         // ESC ( t assigns the registered table (PC 850: 3 0, PC 860: 7 0) to
         // table 1, ESC t 1 selects it, ESC 6 makes 128 to 159 printable (Ç, é, ã...).
